The `try` command judges one typed answer per call. A quiz maker who wants to know how a question treats twenty likely spellings has to run the command twenty times, and the quiz is read again each time.

Let `try` take its answers from a text file, given as `--typed-file FILE`, with one answer per line in UTF-8. Print one verdict per answer, next to the answer it belongs to, then a short count that `--quiet` leaves out. Report unusable lines by line number before judging anything. Calls with a single typed answer must behave as they do today.

Today `tryCommand` receives the typed text as one string, `typed`. It converts the string with `utf8ToWindows1252`, picks the accepted answer of the question, and prints what `chooseVerdict` returns. Everything after the quiz is loaded is cheap and depends only on the quiz, the question, the box and that one string, so nothing in the judging itself limits a call to one answer. The limit comes from the signature and from the command line, where `typed` is a single required positional argument.

That is awkward because the interesting question about an answer key is rarely about one spelling. A maker wants to see what happens to the form without an accent, the form with an article, a swapped letter and a plural, and then to see it again after changing the key. With the present command this means a shell loop, and the output is a column of bare verdicts that do not say which answer each belongs to.

The smallest extension would be to let `typed` take several values. I decide against it because of what it does to a forgotten pair of quotes. A call such as `try quiz.toml 3 new york` would silently become two answers, while a single string option has no room for the second word. A list is also something a maker wants to keep beside the quiz and run again, which suits a file better than a command line. So `typed` stays one string, and a new option `--typed-file` names the file.

The two ways of giving answers must not be mixed, since it would be unclear which output format applies. CLI11 has `excludes` for this, and the resulting error takes the same route as other parse errors. The opposite case, with neither given, needs more care. `typed` can no longer be marked `required()`, because a call with a file leaves it out. I therefore attach a callback to the `try` subcommand that throws `CLI::RequiredError` with the name of the positional when both are missing.

I prefer that callback to a test at the place where `tryCommand` is called. The exception arises while the command line is being parsed, so it meets the same handler that serves a missing required option now. A call like `try quiz.toml 3` should therefore keep its message, "typed is required", and its usage status. The callback tests the count of `typed`, not whether the string is empty, because an empty typed answer is a legitimate thing to ask about. For the file it tests the string, so `--typed-file ""` is refused too and does not slip through as an empty answer.

Both forms should reach the verdict through the same code. The present lines cut the converted text to 259 characters, because the answer box holds no more, and then compare the two prepared forms. I move that into a small function, `verdictFor`, together with the explanation of why the cut comes after the conversion: "é" is two bytes in UTF-8 but one in Windows-1252. If the list had its own copy of this step, the two could drift apart, and a long line in the file would then get a different verdict from the same text typed on the command line.

The accepted answer has to be chosen before the branch on the file, because the list needs it as well. Moving that choice above the conversion changes no result for a single answer. It only reads the quiz content, and the refusal of `--box 2` on a quiz with one answer per question still comes first. A single answer that has no Windows-1252 form still gives the message starting "the typed answer" and status 2.

Reading the file is mostly a matter of line ends. Text files written on Windows usually end their lines with CR LF, and some editors put a byte order mark in front of UTF-8 text. If the mark stayed, it would become part of the first answer and would fail the conversion or spoil the verdict. If the CR stayed, it would count as a typed character on every line. Both are removed. Spaces are kept, since how the player treats them is part of what `try` is meant to show.

Empty lines are skipped, because a file often ends with one and people use them to group answers. They still count for the numbering, so the line in an error is the line an editor shows. A file with nothing but empty lines is an error and not a silent success, since a run that judges nothing would otherwise look as if all were well. A file that cannot be read gives the reason that `readWholeFile` supplies. I do not use CLI11's own check for existing files, because `readWholeFile` is the function here that is documented to take UTF-8 paths and to explain the failure.

A line that cannot be converted is a fault of the input, so it ends with status 1, as `runMaker` is documented to do for such faults, and not with the 2 of a usage mistake. All lines are converted before any is judged, and each bad one becomes a `Diagnostic` with the file and its line. The maker then sees every bad line in one go, and standard output holds no half-finished list that a script might take for a complete one.

For the output I put the verdict first, then a tab, then the answer as it stands in the file. The verdict texts contain no tab, so the first tab on a line always separates the two parts, even when the answer itself contains a colon or another tab. The last line gives the number of answers and how many got `kVerdictRight`. It is left out with `--quiet`, so that a script can ask for the verdict lines alone, and this is why `tryCommand` now needs the `Settings`. A single answer prints its bare verdict as before, whether or not `--quiet` is given.

Take question 1 with the accepted answer "Paris" and a file holding "Paris", an empty line and "Parsi", each ended by CR LF. Under the present code the maker needs two calls, and the first prints just `BRAVO`. With the file, the answers are "Paris" from line 1 and "Parsi" from line 3. The output is `BRAVO`, a tab and `Paris`, then the verdict for `Parsi` in the same form, then `2 answers, 1 right`. If line 3 held a Greek letter instead, nothing would go to standard output, and the error would name line 3 with status 1.

Tests should pin down that a single typed answer gives the same output as before and that a call with neither form still ends with status 2. They should also cover a call with both forms, a file with a byte order mark and CR LF line ends, and a last line without a line end. An unreadable file, a file of empty lines and a file with two unconvertible lines each deserve a case, and the last of these should report both line numbers. One more check should compare the verdict of a line longer than 259 characters with that of the same text given directly.

Two smaller consequences remain. The help for `try` will show `typed` as optional, which is accurate now that the file can replace it, and the description of the new option says that it is used instead. The comment at the head of the file describes what the commands accept, so it gains a sentence about the list. Nothing changes in `runMaker`'s own signature, so `main` and the tests that call it with a vector of arguments are unaffected.

@@ -4,7 +4,8 @@
  * the work failed, 2 when the call itself was wrong. Build and preview share buildQuiz, which
  * turns a source into resource entries, writes them into a temporary copy of the player and moves
  * that over the output as its last file step. Unpack goes the other way, from an executable to
- * source and media, and check and try accept either form through readAnyQuiz.
+ * source and media, and check and try accept either form through readAnyQuiz. Try judges one typed
+ * answer or, with --typed-file, every answer of a text file.
  */
 #include "tools/maker/maker.h"
 
@@ -531,8 +532,87 @@
   return 0;
 }
 
+// The judge's verdict (Windows-1252) on a typed text, also in Windows-1252.
+std::string verdictFor(const std::string& accepted, const std::string& typed) {
+  // The box holds at most 259 characters; the judge reads no more. Cutting after the conversion
+  // makes the limit count characters: "é" takes two bytes in UTF-8 but one here, and a cut in
+  // UTF-8 could split it.
+  std::string boxText = typed.substr(0, 259);
+  // Both texts are brought into comparable form by the judge's own functions.
+  return chooseVerdict(acceptedForm(accepted.c_str()), typedForm(boxText.c_str()));
+}
+
+// One answer of a --typed-file: its line, from 1, and its text as written (UTF-8).
+struct FileAnswer {
+  int line = 0;
+  std::string text;
+};
+
+// Splits the bytes of a --typed-file into its answers, one per line. Empty lines are skipped but
+// counted, so that the line numbers are those an editor shows. Spaces stay, since they are part of
+// what is typed.
+std::vector<FileAnswer> splitAnswers(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors put a byte order mark in front of UTF-8 text; it is no part of the first answer.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<FileAnswer> answers;
+  int line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    ++line;
+    std::string answer = text.substr(start, end - start);
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    if (!answer.empty()) answers.push_back({line, answer});
+    start = end + 1;
+  }
+  return answers;
+}
+
+// Judges every answer of the text file `path` against one accepted answer.
+int judgeAnswerFile(const std::string& path, const std::string& accepted, const Settings& s,
+                    std::ostream& out, std::ostream& err) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!readWholeFile(path, &bytes, &why)) {
+    fileError(err, path, "cannot read the typed answers: " + why);
+    return 1;
+  }
+  const std::vector<FileAnswer> answers = splitAnswers(bytes);
+  if (answers.empty()) {
+    fileError(err, path, "holds no typed answers; write one on each line");
+    return 1;
+  }
+  // All lines are converted before the first is judged: every faulty line is reported at once, and
+  // `out` never holds a part of the verdicts.
+  std::vector<std::string> converted;
+  std::vector<Diagnostic> errors;
+  for (const FileAnswer& a : answers) {
+    EncodingResult t = utf8ToWindows1252(a.text);
+    if (t.ok)
+      converted.push_back(t.text);
+    else
+      errors.push_back({path, a.line, "", "the typed answer " + t.problem});
+  }
+  if (!errors.empty()) {
+    printDiagnostics(err, errors, Severity::Error);
+    return 1;
+  }
+  size_t right = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string verdict = verdictFor(accepted, converted[i]);
+    if (verdict == kVerdictRight) ++right;
+    // The verdict comes first because it never holds a tab, while an answer may.
+    out << windows1252ToUtf8(verdict) << "\t" << answers[i].text << "\n";
+  }
+  if (!s.quiet) out << plural(answers.size(), "answer") << ", " << right << " right\n";
+  return 0;
+}
+
+// Judges `typed`, or the answers in the file `typedFile` when that is not empty.
 int tryCommand(const std::string& path, int question, int box, const std::string& typed,
-               std::ostream& out, std::ostream& err) {
+               const std::string& typedFile, const Settings& s, std::ostream& out, std::ostream& err) {
   QuizSource quiz;
   std::vector<Diagnostic> errors;
   if (!readAnyQuiz(path, &quiz, &errors)) {
@@ -554,20 +634,16 @@
     toolError(err, "--box 2: this quiz has one answer per question");
     return 2;
   }
+  const QuestionContent& q = c.questions[question - 1];
+  const std::string& accepted = box == 2 ? q.secondAnswer : q.firstAnswer;
+  if (!typedFile.empty()) return judgeAnswerFile(typedFile, accepted, s, out, err);
   EncodingResult t = utf8ToWindows1252(typed);
   if (!t.ok) {
     toolError(err, "the typed answer " + t.problem);
     return 2;
   }
-  // The box holds at most 259 characters; the judge reads no more.
-  std::string boxText = t.text.substr(0, 259);
-  // Cutting after the conversion makes the limit count characters: "é" takes two bytes in UTF-8
-  // but one here, and a cut in UTF-8 could split it.
-  const QuestionContent& q = c.questions[question - 1];
-  const std::string& accepted = box == 2 ? q.secondAnswer : q.firstAnswer;
-  // Both texts are brought into comparable form by the judge's own functions, and the verdict is
-  // turned back into UTF-8 for the console.
-  out << windows1252ToUtf8(chooseVerdict(acceptedForm(accepted.c_str()), typedForm(boxText.c_str()))) << "\n";
+  // The verdict is turned back into UTF-8 for the console.
+  out << windows1252ToUtf8(verdictFor(accepted, t.text)) << "\n";
   return 0;
 }
 
@@ -603,7 +679,7 @@
   // The options are bound to these variables by reference, so parsing fills them directly. Several
   // commands share `source` and `s`, which works because require_subcommand(1) lets just one
   // command through.
-  std::string source, output, exe, dir, typed;
+  std::string source, output, exe, dir, typed, typedFile;
   int question = 0, box = 1;
   CLI::App* build = app.add_subcommand("build", "make a quiz executable from a quiz source");
   build->add_option("source", source, "the quiz source (.toml)")->required();
@@ -632,7 +708,16 @@
   CLI::App* tryIt = app.add_subcommand("try", "print the verdict the player gives to a typed answer");
   tryIt->add_option("quiz", source, "the quiz source (.toml) or quiz executable")->required();
   tryIt->add_option("question", question, "the question number, from 1")->required();
-  tryIt->add_option("typed", typed, "the typed answer")->required();
+  // Not marked as required, because --typed-file can stand in for it.
+  CLI::Option* typedOption = tryIt->add_option("typed", typed, "the typed answer");
+  tryIt->add_option("--typed-file", typedFile,
+                    "judge the answers in this UTF-8 text file, one per line, instead of a typed one")
+      ->excludes(typedOption);
+  // Refuses a call with neither. Thrown during parsing, the error is reported like that of any
+  // other missing argument. The count is tested, since an empty typed answer is a valid one.
+  tryIt->callback([&typedFile, typedOption]() {
+    if (typedOption->count() == 0 && typedFile.empty()) throw CLI::RequiredError(typedOption->get_name());
+  });
   tryIt->add_option("--box", box, "the answer box, 1 or 2")->check(CLI::Range(1, 2));
 
   std::string helpTopic;
@@ -683,7 +768,7 @@
     if (*preview) return previewCommand(source, s, out, err);
     if (*unpack) return unpackCommand(exe, dir, s, out, err);
     if (*check) return checkCommand(source, s, out, err);
-    if (*tryIt) return tryCommand(source, question, box, typed, out, err);
+    if (*tryIt) return tryCommand(source, question, box, typed, typedFile, s, out, err);
     if (*help) {
       if (helpTopic.empty()) {
         // app.help() would describe the selected command, "help" itself.
